The tests check the length limit on outside text only where the cut is called directly. No test gives a label, a tooltip or a button a text past the limit, although a text of megabytes there would hold the window. No test puts outside text on an existing label or sets a widget's tooltip through `OutsideText`, and none checks that the guard leaves an already escaped tooltip as it is. We want these cases covered, including markup and ampersands at the limit, so that a regression in any of them shows up.

The present tests check `OutsideText::cut()` by calling it and comparing the result with an expected string. That says the function is right, but not that the label, tooltip and button paths use it, or use it at the right moment. The header promises that each of these shows its text cut, and that promise is what I want to pin down.

The order of the steps is where a mistake would hide. Tooltips escape markup and buttons double ampersands, and both make the text longer. If the cut came after either step, it would count characters that the user never typed, and it could split an escape or a doubled ampersand. Short sample texts cannot reveal this, because they never reach the limit.

A button shows the effect most clearly. With `MAX_LENGTH` at 4000, as the header declares, I take 3999 letters followed by `&tail`. Cutting first keeps the letters and the ampersand, and doubling then gives the letters, `&&` and the ellipsis. Doubling first would leave the letters, a single `&` and the ellipsis, which Qt reads as a shortcut on the ellipsis. So the test compares the whole text and also asks `QKeySequence::mnemonic` for an empty result.

A second button input covers the count itself. A text of `MAX_LENGTH + 1` ampersands must become twice `MAX_LENGTH` ampersands plus the ellipsis, since the limit applies to what the user sees. An implementation that limited the doubled string would show about half of them. It might still leave no shortcut, so the mnemonic check alone would miss it.

For tooltips I extend the existing data-driven test instead of writing a new one. It already reads the tooltip the way Qt would, through `QTextDocument`, and that is the right measure for long texts too. Two rows are enough: a plain text past the limit, and a text that starts with a tag and has an ampersand as the last character kept.

The second of those rows starts with `<b>Bold</b>`, which is 11 characters, continues with 3988 letters, has `&` as character 4000 and ends in `tail`. The tooltip should read back as the first 4000 characters and the ellipsis. The present comparison expects the complete `text`, all 4004 characters, so it would reject a correct tooltip. The expectation therefore has to allow for the cut, while for a text such as `<b>Bold</b> title` it must stay exactly what it is today.

I could write that expectation as `OutsideText::cut(text)`, but then the tooltip check would trust the code under test, and a broken cut would agree with itself. A small helper in the test class, `expectedCut`, works the result out independently: it returns a text within the limit unchanged, and otherwise the first `MAX_LENGTH` characters plus the ellipsis. It does not handle surrogate pairs, so its comment says that it is for texts without one at the limit.

A second helper, `endingAtLimit`, builds the long inputs. It takes a beginning and the character that should be the last one kept, fills the space between with letters and puts a few more characters behind. Deriving the filling from `MAX_LENGTH` keeps the ampersand on the border if the constant changes. Writing the lengths out in each test would be easier to get wrong by one.

The setters need their own checks. `setToolTip` should give the widget exactly what `toolTip` returns, so one comparison at the end of the tooltip test covers it for every row. It runs before the pipe check that already follows, so that check then also covers setting the tooltip on a widget.

`setLabel` has a case of its own: a label that is already on the screen with Qt's default format, which guesses from the text. I show such a label with a harmless word, then set the pipe markup through `setLabel` and grab the window. The format must be `Qt::PlainText`, the text must be the markup as typed, and the pipe must stay unopened. Checking the format alone would miss a layout made while the label still took the text for markup.

The long label text goes into a separate test that never shows a window. A label without word wrap asks for the width of its whole text, so showing 4001 characters in a layout could ask for an enormous window, and the result might depend on the platform. Comparing `text()` and `textFormat()` is enough there, once for `createLabel` and once for `setLabel` on an existing label.

I also want the cut to be stable when it is applied twice, because a caller may cut a text and then hand it to a setter that cuts again. The limit plus the ellipsis is one character too long, so a second cut drops the old ellipsis and adds a new one, which gives the same string. Passing `expected` back through `cut()` checks this for each row that the test has. Without it, a change that counted the ellipsis differently could take away another letter on each pass.

The guard test sets the markup raw on the widget, so it covers only a tooltip that went round `OutsideText`. The opposite matters as well: `setToolTip` already yields the escaped form, and escaping that again would show the user a paragraph tag and entities. I turn the test into two rows, raw and set through `OutsideText`. The later comparison probably expects `OutsideText::toolTip(pipeMarkup())`, which is the right answer for both rows, so it can stay as it is.

With two rows the tooltip of the first could still be on the screen when the second begins, since `QToolTip::hideText()` hides after a short delay. A leftover tooltip would satisfy a wait for visibility before the new one appears. Each row therefore first waits until no tooltip is visible. All of these expectations follow from what the header promises, so the program itself needs no change.

@@ -36,6 +36,22 @@
     std::unique_ptr<FifoWatch> fifo;
 
     QString pipeMarkup() const { return QStringLiteral("<img src=\"%1\"> Pipe").arg(fifo->path()); }
+
+    // A text past the limit that begins with p_start and has p_last as the last character kept.
+    static QString endingAtLimit(const QString &p_start, QChar p_last)
+    {
+        const auto fill = OutsideText::MAX_LENGTH - p_start.size() - 1;
+        return p_start + QString(fill, QLatin1Char('a')) + p_last + "tail";
+    }
+
+    // What should be left of p_text, worked out without OutsideText::cut(), so that a broken cut
+    // cannot agree with itself. For texts with no surrogate pair at the limit.
+    static QString expectedCut(const QString &p_text)
+    {
+        if (p_text.size() <= OutsideText::MAX_LENGTH)
+            return p_text;
+        return p_text.left(OutsideText::MAX_LENGTH) + QChar(0x2026);
+    }
 
 private slots:
     // Runs before each test and each data row, so a pipe opened in one row does not count against
@@ -83,6 +99,8 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(OutsideText::cut(text), expected);
+        // A text cut by its caller is cut again by a setter, which must not take more away.
+        QCOMPARE(OutsideText::cut(expected), expected);
     }
 
     void toolTipShowsTheCharacters_data()
@@ -93,6 +111,10 @@
         QTest::newRow("link") << QString("<a href=\"https://example.invalid/\">there</a>");
         QTest::newRow("escape") << QString("&lt;b&gt; as typed");
         QTest::newRow("lines and blanks") << QString("<i>one</i>\n  two");
+        QTest::newRow("plain past the limit") << endingAtLimit("Song ", QLatin1Char('b'));
+        // Escaping makes a text longer, so a cut made after it would lose characters, and could
+        // split the escaped ampersand.
+        QTest::newRow("markup past the limit") << endingAtLimit("<b>Bold</b>", QLatin1Char('&'));
         // Empty stands for the pipe text. QtTest calls the data function before init(), when there
         // is no pipe to name yet, so the test fills it in.
         QTest::newRow("pipe") << QString();
@@ -113,7 +135,12 @@
             read.setPlainText(tip);
         // The whole way there and back: escaping must lose nothing, not even the line break and
         // the two blanks that HTML would fold into one.
-        QCOMPARE(read.toPlainText(), text);
+        // Only the cut may take something away, and only past the limit.
+        QCOMPARE(read.toPlainText(), expectedCut(text));
+        // The setter gives a widget the same form.
+        QWidget widget;
+        OutsideText::setToolTip(&widget, text);
+        QCOMPARE(widget.toolTip(), tip);
         QVERIFY(!fifo->wasOpened());
     }
 
@@ -135,6 +162,50 @@
         // button draws them as typed.
         QCOMPARE(button.text(), QString("Tom && Jerry &&&& co"));
         QVERIFY(QKeySequence::mnemonic(button.text()).isEmpty());
+    }
+
+    void buttonTextIsCutBeforeItsAmpersandsAreDoubled()
+    {
+        const QString letters(OutsideText::MAX_LENGTH - 1, QLatin1Char('a'));
+        QPushButton button;
+        // The ampersand is the last character kept. Doubled before the cut, it would lose its
+        // second half, and the button would make a shortcut of the ellipsis.
+        OutsideText::setButtonText(&button, letters + "&tail");
+        QCOMPARE(button.text(), QString(letters + "&&" + QChar(0x2026)));
+        QVERIFY(QKeySequence::mnemonic(button.text()).isEmpty());
+        // The limit counts the characters of the text, not those that the doubling adds.
+        OutsideText::setButtonText(&button, QString(OutsideText::MAX_LENGTH + 1, QLatin1Char('&')));
+        QCOMPARE(button.text(), QString(QString(OutsideText::MAX_LENGTH * 2, QLatin1Char('&')) + QChar(0x2026)));
+        QVERIFY(QKeySequence::mnemonic(button.text()).isEmpty());
+    }
+
+    // Never shown: without word wrap, a layout would ask for a window as wide as the whole text.
+    void labelTextIsCut()
+    {
+        const QString text = endingAtLimit(pipeMarkup(), QLatin1Char('b'));
+        const std::unique_ptr<QLabel> created(OutsideText::createLabel(text));
+        QCOMPARE(created->text(), expectedCut(text));
+        QCOMPARE(created->textFormat(), Qt::PlainText);
+        QLabel changed(QStringLiteral("Song"));
+        OutsideText::setLabel(&changed, text);
+        QCOMPARE(changed.text(), expectedCut(text));
+        QCOMPARE(changed.textFormat(), Qt::PlainText);
+    }
+
+    void setLabelChangesAShownLabel()
+    {
+        QWidget window;
+        auto *box = new QVBoxLayout(&window);
+        // Starts with Qt's default of guessing the format from the text.
+        auto *label = new QLabel(QStringLiteral("Song"));
+        box->addWidget(label);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        OutsideText::setLabel(label, pipeMarkup());
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+        QCOMPARE(label->text(), pipeMarkup());
+        window.grab();
+        QVERIFY(!fifo->wasOpened());
     }
 
     void labelShowsTheCharacters()
@@ -236,13 +307,27 @@
         QVERIFY(!fifo->wasOpened());
     }
 
+    void guardEscapesATooltipThatWouldReadAsMarkup_data()
+    {
+        QTest::addColumn<bool>("escaped");
+        QTest::newRow("set raw") << false;
+        QTest::newRow("set through OutsideText") << true;
+    }
+
     void guardEscapesATooltipThatWouldReadAsMarkup()
     {
+        QFETCH(bool, escaped);
+        // A tooltip hides with a delay, so the one of the row before may still be there.
+        QTRY_VERIFY(!QToolTip::isVisible());
         PlainTextGuard::install(qApp);
         QWidget window;
         window.resize(200, 100);
-        // Set raw on the widget, so only the guard stands between it and the tooltip.
-        window.setToolTip(pipeMarkup());
+        // Set raw on the widget, only the guard stands between it and the tooltip. Escaped
+        // already, it must not be escaped a second time.
+        if (escaped)
+            OutsideText::setToolTip(&window, pipeMarkup());
+        else
+            window.setToolTip(pipeMarkup());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Sent by hand instead of hovering, which spares the test the hover delay.
